The month arithmetic behind our period calculations is harder to follow than it needs to be. SpanYMD keeps years and months as separate numbers and repairs the pair by hand in several branches, while AddPeriod does the same kind of work on a single count of months. A reader has to check the year carry in each branch to trust a span that feeds a court calculation. Please bring both functions onto one way of counting months, with the year carry settled in one place. Results must stay exactly as they are, including spans whose end precedes their start.

SpanYMD starts from two separate differences, e.year - s.year and e.month - s.month, and the month difference can be anything from -11 to 11. Most of the function then brings that pair back into shape. One branch adds 12 months when the difference is negative, another adds 11 when it is zero or negative and a month is borrowed, and a third turns 12 months into a year after a month-end correction. These are three forms of one rule: 12 months make a year, and the month part lies between 0 and 11.

AddPeriod already avoids this. It turns the start date into a count of months from January of year 0, adds the step, and splits the sum back into a year and a month. The two functions therefore hold the same idea in two shapes, and the more awkward shape is in the function with more cases. I want SpanYMD to work on the same count, so that the carry appears once.

Two small file-local helpers are enough. MonthIndex gives the count for a CivilDate, and SplitMonths turns a count into a Span of whole years and leftover months, with 0 days. SpanYMD subtracts two indexes, settles the days, and splits at the very end. AddPeriod adds its step to one index and splits the sum. Returning the existing Span saves inventing another pair type, and it reads naturally in AddPeriod too, because the index really is a span of months since year 0.

The day logic in SpanYMD becomes simpler as well. If the end day is not before the start day, the days are the plain difference and the month count stands. Otherwise the days left in the start month are counted. When the end falls on the last day of its month, that is the whole answer and no month is given up. When it does not, one month is taken off and the end day is added. Today the code borrows the month first and then gives it back for a month end, which is why it needs the extra check for 12.

Take 2023-11-20 to 2024-02-15. The present code starts with 1 year and -9 months, borrows down to 0 years and 2 months, and adds 10 and 15 to get 25 days. With indexes, the dates are 24286 and 24289, so the count is 3. The day difference is -5 and the 15th is not the end of February, so the count drops to 2 and the days are again 10 + 15. The split gives 0 years, 2 months and 25 days, the same answer.

The month-end case that needs most care is 2020-02-29 to 2021-02-28. At present it goes from 1 year and 0 months to 0 years and 11 months, then back up to 12 months, which the final check turns into 1 year. In the new form the count is 12 from the start, the end is the last day of its month, so nothing is taken off, and the split gives 1 year, 0 months and 0 days.

An end before the start must keep its mechanical result, and this is where a careless split would go wrong. From 2024-02-15 to 2023-11-20 the present code yields -1 year, 9 months and 5 days. The count is -3, and plain integer division would give 0 years and -3 months. SplitMonths therefore brings the remainder into 0 to 11 first and rounds the years down, which gives -1 and 9. The header promises this shape for reversed dates, so the rounding belongs in the helper, with a comment.

In AddPeriod the range check stays in front of the split. The step is still held in 64 bits, since 12 times a 32-bit count does not fit in 32, and the sum with MonthIndex is therefore a 64-bit one. Once the check has passed, the index is below 120000, so narrowing it to int for SplitMonths is safe. The comment there has to change, because its reason is now the width of the index and no longer its sign. For 2012-01-31 plus one month, the index is 24145 both before and after, which splits into 2012 and month 2, and the day is still cut to 29.

I considered having SpanYMD find the span by stepping with AddPeriod, but that function returns nothing outside the years 1 to 9999 and cuts the day to the month length, so the month-end rule would have to be worked out afresh. I also leave the chrono month types alone, because both functions already work with CivilDate and DaysInMonth on plain integers.

The rate tier for a loan is chosen from a SpanYMD result, so a span that shifted by one month could pick another rate. Tests should pin the two February cases, 2023-01-31 to 2023-02-28 as 1 month and 0 days and 2020-02-29 to 2021-02-28 as exactly 1 year. They should also cover a borrow across the new year, a reversed pair of dates, and AddPeriod with a negative count that crosses a January. Every one of these expectations should hold under the present code too.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day serials and does the period arithmetic on them. Weekdays
- * and day counts work on the serial itself; spans and month steps take it apart with FromSerial
- * and use DaysInMonth to borrow or to cut the day. The parsers check their fields before they call
- * ToSerial, which checks nothing.
+ * and day counts work on the serial itself; spans and month steps take it apart with FromSerial,
+ * count whole months with MonthIndex and use DaysInMonth to borrow or to cut the day. The parsers
+ * check their fields before they call ToSerial, which checks nothing.
  */
 #include "core/dates.h"
 
@@ -23,6 +23,17 @@
 
 // Serial 0, so 1900-01-01 is serial 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
+
+// Months counted from January of year 0, which makes steps and distances between months plain
+// sums: 2012-01 is 24144.
+int MonthIndex(const CivilDate& date) { return date.year * 12 + (date.month - 1); }
+
+// A count of months as whole years and 0 to 11 months, with 0 days. The years round down, so -3
+// gives -1 year and 9 months.
+Span SplitMonths(int count) {
+  const int months = (count % 12 + 12) % 12;
+  return {(count - months) / 12, months, 0};
+}
 
 }  // namespace
 
@@ -71,39 +82,20 @@
   const int start_month_length = DaysInMonth(s.year, s.month);
   const int end_month_length = DaysInMonth(e.year, e.month);
 
-  Span span{e.year - s.year, e.month - s.month, 0};
-  // No month is borrowed here, at most a year: 2023-11-10 to 2024-02-15 starts as 1 year and -9
-  // months and becomes 0 years, 3 months, 5 days.
-  if (e.day >= s.day) {
-    if (span.months < 0) {
-      span.years -= 1;
-      span.months += 12;
-    }
-    span.days = e.day - s.day;
-    return span;
-  }
-  // One month is borrowed: the days left in the start month plus the end day.
-  if (span.months <= 0) {
-    // Twelve months come from the year and one of them is turned into days, hence 11: 2023-11-20
-    // to 2024-02-15 goes from 1 year and -9 months to 0 years and 2 months, with 10 + 15 days.
-    span.years -= 1;
-    span.months += 11;
-  } else {
-    span.months -= 1;
-  }
-  span.days = (start_month_length - s.day) + e.day;
-  // 2023-01-31 to 2023-02-28 thus counts as 1 month and 0 days, not as 28 days.
-  if (e.day == end_month_length) {
-    // An end on the last day of its month completes the borrowed month.
-    span.days = start_month_length - s.day;
-    span.months += 1;
-    // Happens when both dates are in the same month of the year: 2020-02-29 to 2021-02-28 has 11
-    // months after the borrowing and ends as 1 year.
-    if (span.months == 12) {
-      span.years += 1;
-      span.months = 0;
+  int months = MonthIndex(e) - MonthIndex(s);
+  int days = e.day - s.day;
+  if (days < 0) {
+    // An end on the last day of its month completes the month: 2023-01-31 to 2023-02-28 counts as
+    // 1 month and 0 days, not as 28 days.
+    days = start_month_length - s.day;
+    if (e.day != end_month_length) {
+      // One month is borrowed: 2023-11-20 to 2024-02-15 is 2 months and 10 + 15 days.
+      months -= 1;
+      days += e.day;
     }
   }
+  Span span = SplitMonths(months);
+  span.days = days;
   return span;
 }
 
@@ -119,13 +111,13 @@
   // 12 × a 32-bit count fits in 64 bits.
   const std::int64_t months = unit == PeriodUnit::kYears ? std::int64_t{count} * 12 : count;
   const CivilDate s = FromSerial(start);
-  // Months counted from January of year 0, which makes the step a plain addition: 2012-01 is
-  // 24144, and 24145 splits back into 2012 and month 2.
-  const std::int64_t index = std::int64_t{s.year} * 12 + (s.month - 1) + months;
-  // Also keeps the index positive, which the division and remainder below rely on.
+  // One month on from 2012-01 is 24145, which splits back into 2012 and month 2.
+  const std::int64_t index = MonthIndex(s) + months;
+  // Also makes sure that the index fits the int that SplitMonths takes.
   if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return std::nullopt;
-  const int year = static_cast<int>(index / 12);
-  const int month = static_cast<int>(index % 12) + 1;
+  const Span target = SplitMonths(static_cast<int>(index));
+  const int year = target.years;
+  const int month = target.months + 1;
   return ToSerial(year, month, std::min(s.day, DaysInMonth(year, month)));
 }
 
